A customer's overdue total can be read from suc_datazx_kh, but nothing says which bills make it up. Please let suc_datazx_khmx answer @cMode 7 with that customer's overdue bills in the date range: overdue amount, due date, bill date, number and the usual bill references, longest overdue first. Both must agree on what counts as overdue. Whoever chases payment needs the individual bills.

The customers' figures decide in partnerFigures whether a bill is overdue. It needs a due date and an open amount other than zero, and the due date must lie strictly before the end of the range, or the range must have no end. The matching amounts are added up per partner, so the individual bills disappear into the sum. The detail side in partnerBusiness documents modes 1 to 6 for a customer. Mode 4 lists bills not yet settled, but "not yet settled" is a wider set than "overdue". Mode 7 currently reaches the final else and throws a DbError about an unknown @cMode value.

I want the new list and the existing total to follow one definition. Repeating the condition in the new branch would work today, but the two could drift apart later, for example if someone decided that a bill due on the end date should count. I therefore move the condition into a small function, isOverdue, together with the comment that explains the boundary, and call it from both places. The condition itself does not change, so the amounts that partnerFigures adds up stay as they are.

A separate mode suits this better than a due-date column in an existing list, because a client may rely on the fields it receives today. The new mode returns the open amount, the due date, the bill date, the number, dCode, billstyle and the two marks, which come from headerOf. I collect the matching bills first and stable-sort them by due date, so the longest overdue comes first and equal dates keep the order in which billsToSettle returned them. The dates are compared as text, just as the overdue test already does.

Take a range ending 2024-06-30 and a customer with three bills: 300 open and due 2024-06-10, 200 open and due 2024-06-30, and 50 open and due 2024-05-20. The overdue sum is 350 before and after, because the bill due on the end date does not count. With the present code, asking for mode 7 throws; with the new branch it returns two rows, 50 due 2024-05-20 and then 300 due 2024-06-10. If no end date is sent, the bill of 200 appears as well, as the third row.

An empty customer id must give the fields without rows, because partnerFigures passes an empty partner to billsToSettle to read everyone's bills. A negative open amount is kept, since the total includes it too. The mode is limited to customers, so a supplier call with 7 still ends in the same error. A test should pin down the boundary on the end date, the order by due date, the empty id, the supplier refusal, and that the listed amounts add up to the total for the same customer and range.

@@ -2,11 +2,12 @@
 // ("suc_datazx_xz", @cMode A2 customers, A3 suppliers, A4 goods, A5 the
 // goods' business: rows CAPTION, Fuc_no, ONCLICK, a function caption the
 // dispatcher opens; an empty caption a separator) and the business of one
-// customer ("suc_datazx_khmx", @szdcid, @cMode 1 to 6, the range): 1 its
+// customer ("suc_datazx_khmx", @szdcid, @cMode 1 to 7, the range): 1 its
 // receivable changes bill by bill (the partner ledger as the detail ledger
 // reads it), 2 the money collected per bill, 3 its open sales orders, 4 its
 // bills not yet settled, 5 the goods it has on order, 6 the goods it
-// bought, most first; and the customers' figures ("suc_datazx_kh", the
+// bought, most first, 7 its bills past their receipt date, the longest
+// overdue first; and the customers' figures ("suc_datazx_kh", the
 // range, @cMode 0 per customer what its bills leave to settle, what it paid
 // in advance (a receivable below 0 at the end) and what of its bills is
 // past their receipt date; 1 what is left to settle, 2 the money
@@ -145,6 +146,14 @@
         out.appendRow(cells);
     }
     return out;
+}
+
+// Counts as overdue what is due strictly before the end of the range; a bill due on the end date
+// itself is not included. With no end given, every bill that has a due date and an open amount
+// counts.
+bool isOverdue(const BillToSettle& b, const QString& end)
+{
+    return !b.dueDate.isEmpty() && (end.isEmpty() || b.dueDate < end) && !b.open().isZero();
 }
 
 // One partner's business: `customers` a customer's ("suc_datazx_khmx"), else a supplier's ("suc_datazx_gysmx").
@@ -286,6 +295,22 @@
         // the goods id and the two marks, which the suppliers' lists go without.
         out = goodsOfPartner(c, names, {begin, end}, customer, dec(QStringLiteral("销售金额"), M), str(QStringLiteral("商品名称"), 66),
                              dec(QStringLiteral("销售数量"), Q), {str("scid", 50), red, reversed});
+    } else if (mode == u"7" && customers) {
+        // The single bills that the customers' figures count as overdue, by the same test.
+        out = DataPacket({dec(QStringLiteral("超期金额"), M), str(QStringLiteral("收款期限"), 10), str(QStringLiteral("开单日期"), 10),
+                          str(QStringLiteral("单号"), 60), num("dCode"), num("billstyle"), red, reversed});
+        std::vector<BillToSettle> overdue;
+        // As in mode 4, an empty id must not list the bills of all partners.
+        if (!customer.isEmpty())
+            for (const BillToSettle& b : billsToSettle(c, true, customer, begin, end))
+                if (isOverdue(b, end))
+                    overdue.push_back(b);
+        std::stable_sort(overdue.begin(), overdue.end(),
+                         [](const BillToSettle& a, const BillToSettle& b) { return a.dueDate < b.dueDate; });
+        for (const BillToSettle& b : overdue) {
+            const Header h = headerOf(c, b.dcode);
+            out.appendRow({money(b.open()), b.dueDate, b.date, b.number, b.dcode, b.billstyle, h.red, h.reversed});
+        }
     } else {
         // The name comes from the call's definition because two procedures share this body.
         throw DbError(QStringLiteral("过程 %1 不认识参数 @cMode 的值 '%2'。").arg(call.definition().name, mode));
@@ -345,10 +370,7 @@
     } else if (mode == u"0" || mode == u"1") {
         for (const BillToSettle& b : billsToSettle(c, true, QString(), begin, end)) {
             add(b.partner, 0, b.open());
-            // Counts as overdue what is due strictly before the end of the range; a bill due on
-            // the end date itself is not included. With no end given, every bill that has a due
-            // date and an open amount counts.
-            if (!b.dueDate.isEmpty() && (end.isEmpty() || b.dueDate < end) && !b.open().isZero())
+            if (isOverdue(b, end))
                 add(b.partner, 2, b.open());
         }
         if (mode == u"0") {
